The mixer tables depend on agreements between numbers that nothing verifies. Two parameters can claim one index, a default can fall outside its range or option list, a visibility condition can name a missing parameter or a position past the end of a list, two knobs can show up in the same slot, and the Type list of Mix xN or Mix Static xN can drift from the positions its knobs expect. Such slips pass silently and surface as a wrong or missing knob. We want a log warning naming the module and the fault, with sound tables staying quiet and the modules themselves unchanged.

The mixers category is a set of hand-written tables, and their correctness rests on numbers that have to agree across lines. The clearest case is the pair kMix and kAtten. The comment above them already warns that reordering a Type list without changing the constants would bring up the wrong knob. That comment is the only protection, because catalogue_mixers() returns the blueprints as the builders made them and nothing in that step looks at their contents.

The cause is that the compiler cannot help here. An index, an option position and a default are all plain numbers, and a selector is plain text. A wrong value is still a valid value, so the table compiles, the module loads, and the mistake only appears as a knob that is missing, doubled or wired to another parameter. Whoever sees that has to work backwards to the table.

Take the Type list first. With {"Mix", "Atten"}, position 0 is Mix and position 1 is Atten, which matches the constants. If someone writes {"Atten", "Mix"}, the first entry reads Atten while the conditions still treat position 0 as Mix, so the gain knob appears under the wrong label. Today that produces no message. With the check, the log says "Catalogue, Mix xN: Type reads Atten, Mix, but the knobs expect Mix at 0 and Atten at 1".

The second example is an index clash. In Mix xN, channel c owns the indices 3c-2, 3c-1 and 3c, and Count sits at 17. Raising the loop limit from 5 to 6 gives channel 6 the indices 16, 17 and 18, so its level lands on Count's index. The present code accepts this without a word. The new check reports "Count and Level 6 share index 17", with Count named first because it comes earlier in the list.

I check the finished blueprint rather than adding assertions inside the builders. A blueprint holds the parameters together with their indices, defaults, conditions and slots, so one function can look at any mixer without knowing how it was built. A new mixer is then covered as soon as it is entered in the list, which it needs anyway to be part of the result.

The Type order is the exception. Only Mix xN and Mix Static xN give kMix and kAtten a meaning, and other modules may have a Type list with quite different entries. That check therefore runs in those two builders, right after the list is written, and compares the texts with the constants. If the Type parameter were missing altogether, this check would stay silent, but the general one would then report the conditions that refer to it.

For the conditions, I look up the selector with param_named, which returns the first parameter of that name. This is the same parameter a condition is defined to read. A missing one is reported once per condition. For a combo I also compare each allowed position with the length of its option list, so position 5 on a list of five entries is reported while position 4 is fine. Selectors of other kinds need not have an option list to compare against, so I only require that they exist.

Slots need more care, because two parameters may share a slot on purpose. A gain and a level knob that are shown for different Type positions never appear together, and a warning for that pair would be noise. I treat two parameters as exclusive when both have a condition on the same selector and the allowed positions have nothing in common. All conditions must hold for a parameter to be visible, so one such pair of conditions is enough to prove it.

Conditions on different selectors prove nothing about each other, so a pair that shares a slot and differs only in that way is reported. That is the cautious reading, since both conditions can hold at once. Parameters without a slot are left out, because they claim no particular place.

Defaults are simple for the two kinds that have a range. A knob's default has to lie between min and max with both ends allowed, so a gain of 0 between -1 and 1 passes. A combo's default is a position and has to be at least 0 and below the number of options. Toggles and text entries are left alone, since those two rules do not describe them.

An index may also be kAutoIndex, which the catalogue's assembly resolves after the contributors have run. Two such entries hold the same -1 at this stage without being in conflict, so the index check skips them. I also decide against reporting gaps in the numbering. A gap can be deliberate, for instance when a parameter has been retired, whereas a shared index is always a mistake.

I choose qWarning over an assertion or an exception. A fault in one mixer should not stop the editor from opening, and the other modules are still usable. The blueprint is passed to the checks by const reference and goes out as written, so neither the order nor the contents of the result change. The catalogue is built once, on first use, so a fault is logged once per run rather than each time a menu opens. If somebody runs with Qt's fatal warnings switched on, a faulty table does stop the program, which suits a development build.

The cost is small. Each check is a pass over one parameter list, apart from the slot check, which compares pairs but only among parameters that have a slot. The additional includes are QDebug for the warning, QMap for remembering which name holds an index, and algorithm for std::any_of. The comments at the constants and at the contributor have to mention the checks, so that the next person who adds a mixer knows where a warning comes from.

A test can install a Qt message handler, call catalogue_mixers() and expect no message that begins with "Catalogue,", along with ten items in the present order. That pins the most important property, which is that sound tables stay quiet. The helpers live in the anonymous namespace, so the warnings themselves are best tried by hand: swap the two Type entries or repeat an index, and see that the message names the right module and parameters.

@@ -1,7 +1,13 @@
 // Catalogue table of the Mixers category: summing, blending, panning, routing
 // and gating. The port lists are the default shapes; the reshapeable ones
-// rebuild theirs from Mode, Count, Type, Inputs and Outputs.
+// rebuild theirs from Mode, Count, Type, Inputs and Outputs. The finished tables
+// are checked when the list is built, and a fault in them is logged.
 #include "catalogue.h"
+
+#include <QDebug>
+#include <QMap>
+
+#include <algorithm>
 
 namespace duderev::catalogue {
 
@@ -9,7 +15,7 @@
 
 // The numbers are the positions of "Mix" and "Atten" in the Type lists of Mix xN and Mix Static
 // xN. The show() conditions compare against them, so reordering either list without changing these
-// constants would bring up the wrong knob.
+// constants would bring up the wrong knob; check_gain_types() logs that case.
 constexpr int kMix = 0;
 constexpr int kAtten = 1;
 
@@ -19,6 +25,100 @@
 // range or law needs its own text.
 QString bipolar_gain_tip(const QString& what) {
     return what + QStringLiteral(": centre is unity, left silence, right +24 dB");
+}
+
+// One warning per fault, led by the module name. Faults are only reported; the blueprint goes out
+// as it was written.
+void report(const QString& module_name, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Catalogue, %1: %2").arg(module_name, fault);
+}
+
+// For the two mixers whose knobs depend on kMix and kAtten.
+void check_gain_types(const QString& module_name, const std::vector<ParamSpec>& params) {
+    for (const ParamSpec& p : params) {
+        if (p.name != "Type") continue;
+        if (p.options.value(kMix) == "Mix" && p.options.value(kAtten) == "Atten") continue;
+        report(module_name,
+               QStringLiteral("Type reads %1, but the knobs expect Mix at %2 and Atten at %3")
+                   .arg(p.options.join(", ")).arg(kMix).arg(kAtten));
+    }
+}
+
+// Automatic indices are resolved later, by the assembly, so they cannot clash here.
+void check_indices(const Blueprint& table) {
+    QMap<int, QString> owners;
+    for (const ParamSpec& p : table.params) {
+        if (p.engine_idx == kAutoIndex) continue;
+        if (owners.contains(p.engine_idx)) {
+            report(table.name, QStringLiteral("%1 and %2 share index %3")
+                                   .arg(owners.value(p.engine_idx), p.name).arg(p.engine_idx));
+        } else {
+            owners.insert(p.engine_idx, p.name);
+        }
+    }
+}
+
+void check_defaults(const Blueprint& table) {
+    for (const ParamSpec& p : table.params) {
+        const double val = p.val.toDouble();
+        const bool bad_knob = p.widget == WidgetKind::Knob && (val < p.min || val > p.max);
+        const bool bad_combo =
+            p.widget == WidgetKind::Combo && (val < 0 || val >= p.options.size());
+        if (bad_knob || bad_combo) {
+            report(table.name, QStringLiteral("default %1 of %2 is out of range").arg(val).arg(p.name));
+        }
+    }
+}
+
+void check_conditions(const Blueprint& table) {
+    for (const ParamSpec& p : table.params) {
+        for (const Condition& condition : p.show_if) {
+            const ParamSpec* selector = table.param_named(condition.selector);
+            if (!selector) {
+                report(table.name, QStringLiteral("%1 depends on %2, which does not exist")
+                                       .arg(p.name, condition.selector));
+                continue;
+            }
+            if (selector->widget != WidgetKind::Combo) continue;
+            for (int position : condition.allowed) {
+                if (position >= 0 && position < selector->options.size()) continue;
+                report(table.name, QStringLiteral("%1 waits for position %2 of %3, which has none")
+                                       .arg(p.name).arg(position).arg(condition.selector));
+            }
+        }
+    }
+}
+
+// True when both wait for the same selector but have no position in common, so that they are never
+// visible together. Conditions on different selectors prove nothing.
+bool exclude_each_other(const ParamSpec& a, const ParamSpec& b) {
+    for (const Condition& x : a.show_if) {
+        for (const Condition& y : b.show_if) {
+            if (x.selector != y.selector) continue;
+            const bool shared = std::any_of(x.allowed.begin(), x.allowed.end(),
+                                            [&y](int pos) { return y.allowed.contains(pos); });
+            if (!shared) return true;
+        }
+    }
+    return false;
+}
+
+void check_slots(const Blueprint& table) {
+    for (auto a = table.params.begin(); a != table.params.end(); ++a) {
+        if (!a->has_slot()) continue;
+        for (auto b = a + 1; b != table.params.end(); ++b) {
+            if (!b->has_slot() || b->slot != a->slot || exclude_each_other(*a, *b)) continue;
+            report(table.name, QStringLiteral("%1 and %2 can both be visible in slot %3")
+                                   .arg(a->name, b->name, a->slot.toString()));
+        }
+    }
+}
+
+void check_table(const Blueprint& table) {
+    check_indices(table);
+    check_defaults(table);
+    check_conditions(table);
+    check_slots(table);
 }
 
 // The number after a parameter's name is its index, which does not depend on its place in the
@@ -72,6 +172,7 @@
             .tip("Gain law of all channels: Mix bipolar gain, Atten cut only"),
         combo("Count", 17, 1, count_options(1, 5)).no_random().tip("Number of channels"),
     };
+    check_gain_types("Mix xN", params);
     // Channel c owns the indices 3c-2, 3c-1 and 3c for gain, level and depth: channel 1 has 1 to
     // 3, channel 2 has 4 to 6 and channel 5 has 13 to 15.
     for (int c = 1; c <= 5; ++c) {
@@ -118,6 +219,7 @@
             .tip("Gain law of all channels: Mix bipolar gain, Atten cut only"),
         combo("Count", 18, 1, count_options(1, 8)).no_random().tip("Number of channels"),
     };
+    check_gain_types("Mix Static xN", params);
     // Channel c takes index 2c-1 for gain and 2c for level, so channel 8 ends at 15 and 16, just
     // below the mono/stereo choice.
     for (int c = 1; c <= 8; ++c) {
@@ -287,12 +389,16 @@
 
 // Calls each builder once and returns the blueprints in the order written here. A new mixer needs
 // its builder above and an entry in this list; without the entry it would not be part of the
-// result.
+// result. Each listed blueprint goes through check_table(), which logs faults and changes nothing.
 std::vector<CatalogueItem> catalogue_mixers() {
-    return {
+    std::vector<CatalogueItem> items = {
         add_xn(),      crossfader(), mix_xn(),     mix_static_xn(), mod_matrix(),
         panner(),      quad_fade(),  switch_nxn(), switch_on_xn(),  vca(),
     };
+    for (const CatalogueItem& item : items) {
+        if (item.is_blueprint()) check_table(*item.blueprint);
+    }
+    return items;
 }
 
 }  // namespace duderev::catalogue
